The input, word and result panes have no search. To find one name in a long list, a user has to scroll and read. Please let the user search the focused pane from the keyboard. The platform's Find key should open a field for the text. The pane should follow as the user types. Enter, Shift+Enter and the Find Next and Find Previous keys should step through the matches, going round at the ends, and Escape should return to the pane. The status bar should say what each search came to. Searching must not change any pane's text.

The three panes are `QPlainTextEdit` widgets, and the only commands this code lists for the focused one are `cut`, `copy`, `paste` and `selectAll`. `QPlainTextEdit` does offer searching through its document, but it binds no key to it. A user who wants to know whether a name is already in the word pane therefore has to read the list. The walk counts go up to 10000, so the result pane can grow long enough for this to be a real nuisance.

The window sees few of the panes' events today. The constructor installs the window as event filter on the input pane and its viewport, and `eventFilter` uses that only for resizes and font changes that alter the wrapping. The word and result panes have no such filter on themselves. If the focus is in the word pane and the user presses Ctrl+F, the pane gets the key, has no use for it, and nothing happens.

The natural home for a new command would be a menu item, but the items are declared in one action table, and that table's rule is that nothing else names an item. I do not want to create a `QAction` behind its back. A `QShortcut` is also unattractive, because if a menu item already holds the same key, Qt reports the shortcut as ambiguous and neither of them runs.

So I handle the keys as ordinary `KeyPress` events in `eventFilter`. Qt tries the menu shortcuts first, and a key reaches the pane as a `KeyPress` only when no shortcut took it. Existing shortcuts therefore keep working whatever they are. The cost is that a menu item already using Ctrl+F would hide the search, so the table's shortcuts still have to be checked for that. I compare against `QKeySequence::Find`, `FindNext` and `FindPrevious`, which gives each platform its usual keys.

The text needs a real input field, because the words are Japanese and have to go through the input method. I derive `FindField` from `QLineEdit` and make it a child of the central widget, not of the pane. `QLineEdit` leaves the Enter event unaccepted, so inside a pane an Enter that slipped through could end up as a line break in the user's text. `FindField` also handles Enter itself, so two things guard against that.

The window's class declaration stays as it is, so the field is found by its object name among the central widget's direct children. It is made at the first search, which means that a window in which nobody searches has exactly the widgets it has now. One field serves all three panes and remembers its text, so a word looked up in the word pane can be looked up again in the result pane with Find Next.

For the search I use `QTextDocument::find` and set the pane's cursor only when there is a match. The alternative is `QPlainTextEdit::find`, with the cursor moved to the start of the text for a second try. That would scroll the view even when nothing is found, and the old cursor would have to be put back afterwards. With the document's function, a failed search leaves both the cursor and the scroll position alone.

There are three starting points. While the user types, the search goes forward from the start of the selection, so that a longer text can extend the match already selected. Find Next starts at the end of the selection, and Find Previous goes backward from its start. When nothing is found that way, one more search runs from the start or the end of the document.

Take a word pane holding アカネ, アオイ and カエデ on three lines, with the cursor at position 0. Today Ctrl+F followed by ア just puts ア into the pane, if the pane is editable. With the field, typing ア selects positions 0 to 1. Enter then selects positions 4 to 5, the first character of アオイ. A second Enter finds nothing after position 5, goes round, and selects 0 to 1 again, and the message panel says that the search went on from the top.

If クリ is typed over the same three words, neither search finds it. The selection stays where it was and the message panel shows 「クリ」は見つかりません。 An empty field searches for nothing and reports nothing. The letter case is ignored, because that is how `QTextDocument::find` works without `FindCaseSensitively`, and it suits a name list. Moving the cursor does not emit `textChanged`, so a search does not touch the counts or mark the model as out of date.

The field covers part of the pane, so its place matters. It sits at the top right of the viewport, clear of the scroll bar, and goes to the bottom right when the cursor's line is within its own height of the top. `PlaceControls` places it again after the panels have moved. A very low pane can still be covered for the most part, which I accept because Escape gives the view back at once.

The field closes itself when it loses the focus, so Escape only has to focus the pane. Three focus reasons are exceptions: another window becoming active, a popup such as the field's own context menu, and the menu bar. In those cases the focus normally comes back to the field. `ApplyPaneState` also has to be considered, since a command can switch the searched pane off while the field is open, and a field over a disabled pane makes no sense. After every state change the field therefore follows its pane and hides when that pane is off.

Two smaller points follow from how the window treats its panes. The focus handler asks for hiragana input when the input or word pane gets the focus, and the search field should get the same request, since the same kind of words go into it. The window also takes file drops, and a line edit would accept some drags as text. The field refuses drops, so they pass on to the window behind it.

A test should open the field in each pane and pin the selected positions for typing, Next, Previous and going round at both ends. It should check that a miss leaves the selection as it was, that Enter in the field leaves the pane's text unchanged, and that Escape hides the field and focuses the pane. One more case should apply `PaneState::Busy` while the field is open and expect it to be hidden.

@@ -6,12 +6,17 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWindow>
 
@@ -30,11 +35,156 @@
 
 constexpr int kMinimumOuterHeight = 172;
 constexpr int kGenerationCounts[] = {10, 100, 1000, 10000};
+constexpr int kFindFieldWidth = 160;
+constexpr QLatin1String kFindFieldName("FindField");
 
 // The edit items' commands on the focused pane, in EditCommand order.
 constexpr void (QPlainTextEdit::*kEdits[])() = {&QPlainTextEdit::cut, &QPlainTextEdit::copy, &QPlainTextEdit::paste,
                                                 &QPlainTextEdit::selectAll};
 constexpr MenuId kPopups[] = {MenuId::InputPopup, MenuId::WordPopup, MenuId::ResultPopup};
+
+// Where a search starts from in the pane, and which way it goes.
+enum class FindStep {
+    Here,      // forward from the start of the selection: the text to find has changed
+    Next,      // forward from the end of the selection
+    Previous,  // backward from the start of the selection
+};
+
+// The field for the text to find, laid over a corner of the pane that is searched. One field
+// serves the three panes; it is made at the first search and keeps its text between searches.
+class FindField : public QLineEdit {
+public:
+    FindField(CommandHost& host, QWidget* client) : QLineEdit(client), host_(host) {
+        setObjectName(kFindFieldName);
+        setAccessibleName(QStringLiteral("検索する文字列"));
+        setPlaceholderText(QStringLiteral("検索"));
+        // Whatever is dropped here is the window's, as anywhere else on it.
+        setAcceptDrops(false);
+        hide();
+        connect(this, &QLineEdit::textEdited, this, [this] { Search(FindStep::Here); });
+    }
+
+    // Shows the field over pane, with the pane's selection as its text when that lies in one line.
+    void OpenOn(QPlainTextEdit* pane) {
+        pane_ = pane;
+        const QString selected = pane->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) setText(selected);
+        selectAll();
+        Place();
+        show();
+        raise();
+        setFocus(Qt::ShortcutFocusReason);
+    }
+
+    // Searches pane for the text the field holds, without showing the field.
+    void SearchIn(QPlainTextEdit* pane, FindStep step) {
+        pane_ = pane;
+        Search(step);
+    }
+
+    // After the pane was moved or switched: the field goes with it, and closes when it is off.
+    void FollowPane() {
+        if (isHidden()) return;
+        if (pane_->isEnabled()) {
+            Place();
+        } else {
+            hide();
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (event->key() == Qt::Key_Escape) {
+            pane_->setFocus(Qt::OtherFocusReason);  // which closes the field
+        } else if (event->matches(QKeySequence::FindPrevious) || (enter && shift)) {
+            Search(FindStep::Previous);
+        } else if (event->matches(QKeySequence::FindNext) || enter) {
+            Search(FindStep::Next);
+        } else if (event->matches(QKeySequence::Find)) {
+            selectAll();
+        } else {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        switch (event->reason()) {
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+            case Qt::MenuBarFocusReason:
+                break;  // the focus comes back
+            default:
+                hide();
+                break;
+        }
+    }
+
+private:
+    // Selects the match in the pane, going round once at its end; without one the pane stays as it is.
+    void Search(FindStep step) {
+        const QString wanted = text();
+        if (wanted.isEmpty()) return;
+        const bool back = step == FindStep::Previous;
+        const QTextDocument::FindFlags flags = back ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+        QTextDocument* document = pane_->document();
+        QTextCursor from = pane_->textCursor();
+        if (step == FindStep::Here) from.setPosition(from.selectionStart());
+        QString outcome = QStringLiteral("「%1」が見つかりました。");
+        QTextCursor match = document->find(wanted, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (back) edge.movePosition(QTextCursor::End);
+            match = document->find(wanted, edge, flags);
+            outcome = back ? QStringLiteral("「%1」が見つかりました（末尾から検索）。")
+                           : QStringLiteral("「%1」が見つかりました（先頭から検索）。");
+        }
+        if (match.isNull()) {
+            outcome = QStringLiteral("「%1」は見つかりません。");
+        } else {
+            pane_->setTextCursor(match);
+            FollowPane();
+        }
+        host_.SetStatus(StatusPanel::Message, outcome.arg(wanted));
+    }
+
+    // The top right corner of the pane's text, or the bottom right one when the cursor's line is there.
+    void Place() {
+        const QWidget* view = pane_->viewport();
+        const QRect area(view->mapTo(parentWidget(), QPoint(0, 0)), view->size());
+        QRect place(QPoint(0, 0), QSize(std::min(area.width(), kFindFieldWidth), sizeHint().height()));
+        place.moveTopRight(area.topRight());
+        if (pane_->cursorRect().top() < place.height()) place.moveBottomRight(area.bottomRight());
+        setGeometry(place);
+    }
+
+    CommandHost& host_;
+    QPlainTextEdit* pane_ = nullptr;  // set before the field is first shown or searches
+};
+
+// The find field of the client area; nullptr before the first search.
+FindField* FindFieldOf(const QWidget* client) {
+    return dynamic_cast<FindField*>(client->findChild<QLineEdit*>(kFindFieldName, Qt::FindDirectChildrenOnly));
+}
+
+// Runs the platform's find keys pressed in pane; false for any other key.
+bool RunFindKey(CommandHost& host, QWidget* client, QPlainTextEdit* pane, const QKeyEvent& key) {
+    const bool next = key.matches(QKeySequence::FindNext);
+    const bool previous = key.matches(QKeySequence::FindPrevious);
+    if (!next && !previous && !key.matches(QKeySequence::Find)) return false;
+    FindField* field = FindFieldOf(client);
+    if (field == nullptr) field = new FindField(host, client);
+    if ((next || previous) && !field->text().isEmpty()) {
+        field->SearchIn(pane, next ? FindStep::Next : FindStep::Previous);
+    } else {
+        field->OpenOn(pane);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,6 +211,9 @@
     // The input pane's width and font change its wrapping.
     widgets_.inputPane->viewport()->installEventFilter(this);
     widgets_.inputPane->installEventFilter(this);
+    // The find keys are taken from all three panes.
+    widgets_.wordPane->installEventFilter(this);
+    widgets_.resultPane->installEventFilter(this);
 
     // Creation sequence: panes empty, open folder, drop target, settings file, sort commands, walk
     // count 10, one run of the input pane's handling.
@@ -137,6 +290,8 @@
             if (pane != widgets_.resultPane) RequestHiraganaInput(pane);
         } else if (now != nullptr && qobject_cast<QMenu*>(now) == nullptr) {
             focusedPane_ = nullptr;
+            // The text to find is of the same kind as the panes' words.
+            if (dynamic_cast<FindField*>(now) != nullptr) RequestHiraganaInput(now);
         }
     });
     const std::pair<QPlainTextEdit*, QMenu*> popups[] = {{widgets_.inputPane, actions_.Menu(MenuId::InputPopup)},
@@ -207,6 +362,8 @@
             EnableResultPane(state == PaneState::AllOn);
             break;
     }
+    // A pane that is off is not searched.
+    if (FindField* field = FindFieldOf(centralWidget())) field->FollowPane();
 }
 
 void MainWindow::ShowAbortButton(AbortButton button, bool shown) {
@@ -320,6 +477,7 @@
     // Status panel 3 stretches over the rest of the bar by itself.
     PlacePanels(widgets_, centralWidget(), std::max(0, (ClientHeight() - kStripHeight - kStatusBarHeight) / 2),
                 width() / 2);
+    if (FindField* field = FindFieldOf(centralWidget())) field->FollowPane();
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -330,6 +488,11 @@
     if ((watched == widgets_.inputPane->viewport() && event->type() == QEvent::Resize) ||
         (watched == widgets_.inputPane && event->type() == QEvent::FontChange)) {
         ScheduleInputLineCount();
+    }
+    // A key gets here only when no menu item has it as its shortcut.
+    if (event->type() == QEvent::KeyPress) {
+        auto* pane = qobject_cast<QPlainTextEdit*>(watched);
+        if (pane != nullptr && RunFindKey(*this, centralWidget(), pane, *static_cast<QKeyEvent*>(event))) return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
